The tests of the layer writer mostly check that an operation given an absent id, or a text that cannot be loaded, throws. The contract promises more: the layer stays as it was and no listener is told. A regression that changes something first and throws afterwards could go unnoticed. Please make the tests pin that promise down for a repeated subtree removal, ids that only damaged records name, rejected layer texts (including one whose fault comes after a sound record), and the writer's component, link and connection operations. Also check that a layer can be written again after a failed write.

The writer's contract has two halves. An operation whose own id is absent throws DiagramModelError, and it does so before it changes anything. The places I am looking at test the first half well and the second half barely. `EXPECT_THROW(mw().removeComponentAndChildren("n"), DiagramModelError)` is satisfied as soon as the right type comes out, whatever has happened to the layer by then.

That gap matters because a late throw is an easy mistake to make. If a future `resizeComponent` told the model's listeners before it looked the component up, `resizeComponent("ghost", {1, 1})` would still throw DiagramModelError and the present line would still pass. The canvas would rebuild for an operation that was refused, or a half-changed layer would be saved, and nothing in these checks would object.

The loading test goes further than the others. After the broken text and after `[]` it checks that `modelCount` is still 1 and that the model still holds 3 components. Those are useful checks and I keep both. However, a size of 3 says nothing about the contents: a loader that replaced one of the three records and then failed would still leave 3.

Both rejected texts in that test also fail too early to be demanding. One is malformed, and the other is not an object at the top level. The interesting rejection is a text that is valid JSON and starts with a good record, because that is where a loader that inserts as it reads would leave something behind.

I want one check that states the whole promise, so that each place does not repeat five lines. `Writer` is only an alias of `CanvasFixture` today, so I turn it into a small class derived from it and put a helper there, `expectRefused`. The `TEST_F(Writer, ...)` tests keep their names, because the class has the same name as the alias. I leave the shared fixture header alone, since the helper serves only this file so far.

The helper needs a way to say that the layer is unchanged. Comparing selected fields would mean deciding for each operation what it might have touched. The serialized text covers components and links together, and the model's diagram lists are sorted by id, so two writes of the same layer should give the same bytes. I therefore take `mr().serializeDiagram()` before the operation and compare it afterwards. This does not cover transient state that is never stored, such as the highlight, and I accept that.

Silence needs two listeners. The fixture's `count` already counts the model's own notifications, and I run the operation inside it. A component or a link can notify without the model doing so, and the model offers `addRecordListener`, which is told about every record put in it. One such listener replaces a listener on each record. I remove it before the helper's local counter goes out of scope, because the lambda captures that counter by reference. `EXPECT_THROW` is not fatal, so the removal runs even when the operation throws the wrong type or nothing.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. With more than a dozen operations going through it, that would be tiresome to read. The helper therefore takes a short name and passes it to `SCOPED_TRACE`, so the report says which operation broke the promise. The error type is a template parameter, because loading throws DiagramFormatError and the operations throw DiagramModelError.

For loading I add a text with two components, `early` and `late`. The first is complete. The second has only `color` in its `dynamic_data`, and the flowchart's decoder requires all three colours, so the text is rejected with DiagramFormatError. At that point the model holds 3 components. A loader that put `early` in before it read `late` would leave 4 and a different text, and the present checks never give it the chance to show that. With the new lines the comparison fails in that case, and the existing size check after it would fail as well.

The damaged layer is worth a few calls of its own. There `gone`, `nolink` and `ghost` are names that stored records mention although nothing stands behind them. Met on the way, they are skipped. Given as the operation's own id, they must be refused. The comment above `mw().updateLink("L")` already says that an id with no link throws, but no line near it tries one. I add `updateLink("nolink")`, `moveComponent("gone", {1, 1})` and `moveComponentToTheFrontWithChildren("ghost")`.

For the rest I write a new test with a table of operations, each called with an id that is absent. The layer under it has two tied and linked components and a free link, so a stray change has something to hit. The table takes over the `updateComponent` and `resizeComponent` calls that now end the test of link operations, where they are out of place anyway, and it checks them more strictly. For `connectTwoComponents` I try an absent source and an absent target separately. The absent target is the more telling case, because a careless version could record the link on `a` before it looked for the other end. I leave the mind map's layout operations out, since I would first have to check what they do with an absent id.

`moveLink` must not go into that table. The model documents that it acts on free links and ignores anything else, an absent id included, so expecting a throw would be wrong. I test it beside the table: moving `ghost` and moving the normal link both leave the text as it was. Then I move the free link by (5, 5) and expect the text to differ. That last check also shows that the comparison can see a change to a link at all.

The failed write has the same weakness in a different form. The comment says that it leaves nothing half done, yet the test ends at the throw. The helper does not fit here, because the layer cannot be serialized while the coordinate is infinite. Instead I keep the x of `111111`, set it to `qInf()`, expect the throw, put x back and serialize again. The present lines only establish that the infinite value is refused. The new ones also require the second write to equal `diagram_texts::defaultMindData`, so leftovers of the failed text would show.

None of this asks the program for new behaviour. The expectations follow from what the writer and the model promise about absent ids and rejected texts, so the tests should pass as things stand. If one of them fails, I would treat it as a broken promise in that operation and look there before touching the expectation.

@@ -8,7 +8,28 @@
 
 namespace {
 
-using Writer = CanvasFixture;
+// Adds the check of what a refused operation owes the layer: besides throwing, it tells no
+// listener and leaves the layer's text as it was.
+class Writer : public CanvasFixture {
+protected:
+  // The name tells the operations apart in a failure report, since the checks all stand on the
+  // same lines here.
+  template <typename Error>
+  void expectRefused(const char *name, const std::function<void()> &op) {
+    SCOPED_TRACE(name);
+    const QByteArray before = mr().serializeDiagram();
+    // A component or a link can notify without the model doing so; this one listener hears them
+    // all.
+    int recordsTold = 0;
+    const auto h = model().addRecordListener([&](const ComponentData *, const LinkData *) { ++recordsTold; });
+    const int modelTold = count(model(), [&] { EXPECT_THROW(op(), Error); });
+    // The listener captures recordsTold by reference and must be gone before it is.
+    model().removeRecordListener(h);
+    EXPECT_EQ(modelTold, 0);
+    EXPECT_EQ(recordsTold, 0);
+    EXPECT_EQ(mr().serializeDiagram(), before);
+  }
+};
 
 // With this state, canvas and screen coordinates are the same, so mapping there and back must
 // return the point, for negative and very large values as well as the origin.
@@ -70,7 +91,7 @@
   EXPECT_TRUE(model().links().isEmpty());
   EXPECT_TRUE(model().getComponent("root").childrenIds.isEmpty());
   // The first call already took n away, so a repeated removal is an error and not a silent no-op.
-  EXPECT_THROW(mw().removeComponentAndChildren("n"), DiagramModelError);
+  expectRefused<DiagramModelError>("repeated removal", [&] { mw().removeComponentAndChildren("n"); });
 }
 
 // The top node goes one above the highest z-order in the model, here 4 + 1 = 5, and each level
@@ -154,6 +175,12 @@
   // L exists but cannot be routed, which must pass quietly; an id with no link at all throws
   // instead.
   mw().updateLink("L");
+  // The names that the records mention in vain are skipped on the way, but refused as an
+  // operation's own id.
+  expectRefused<DiagramModelError>("link named by a record", [&] { mw().updateLink("nolink"); });
+  expectRefused<DiagramModelError>("parent named by a record", [&] { mw().moveComponent("gone", {1, 1}); });
+  expectRefused<DiagramModelError>("child named by a record",
+                                   [&] { mw().moveComponentToTheFrontWithChildren("ghost"); });
   mw().removeComponentParent("a");
   EXPECT_FALSE(model().getComponent("a").parentId.has_value());
   mw().removeLink("L");
@@ -205,10 +232,25 @@
   EXPECT_EQ(componentCount, 0);
   EXPECT_EQ(model().components().size(), 3);  // not emptied first
   // Broken text: nothing changes, nothing is told.
-  EXPECT_THROW(mw().deserializeDiagram(u"{\"components\":[],\"links\":[}", MindComponentData::decode), DiagramFormatError);
+  expectRefused<DiagramFormatError>("broken text", [&] {
+    mw().deserializeDiagram(u"{\"components\":[],\"links\":[}", MindComponentData::decode);
+  });
   // This text is valid JSON, but its top level is an array and not an object, so it is refused
   // like the broken text above.
-  EXPECT_THROW(mw().deserializeDiagram(u"[]", MindComponentData::decode), DiagramFormatError);
+  expectRefused<DiagramFormatError>("array at the top", [&] {
+    mw().deserializeDiagram(u"[]", MindComponentData::decode);
+  });
+  // Here the first record is sound and the second lacks two of its three colours. A loader that
+  // put records in while it reads would leave "early" behind.
+  const QString lateFault = QStringLiteral(
+      R"({"components":[)"
+      R"({"id":"early","position":[0.0,0.0],"size":[100.0,60.0],"min_size":[10.0,10.0],"z_order":0,"parent_id":null,)"
+      R"("children_ids":[],"connections":[],"dynamic_data":{"color":"1","textColor":"1","borderColor":"1"}},)"
+      R"({"id":"late","position":[0.0,0.0],"size":[100.0,60.0],"min_size":[10.0,10.0],"z_order":0,"parent_id":null,)"
+      R"("children_ids":[],"connections":[],"dynamic_data":{"color":"1"}}],"links":[]})");
+  expectRefused<DiagramFormatError>("fault after a sound record", [&] {
+    mw().deserializeDiagram(lateFault, FlowComponentData::decode);
+  });
   EXPECT_EQ(modelCount, 1);
   EXPECT_EQ(model().components().size(), 3);
   // An empty layer into an empty model: still empty, one notification.
@@ -226,10 +268,15 @@
   // trip, not just the values.
   EXPECT_EQ(mr().serializeDiagram(), diagram_texts::defaultMindData);
   // A failed write leaves nothing half done and throws the format error.
-  model().getComponent("111111").position.setX(qInf());
+  QPointF &position = model().getComponent("111111").position;
+  const double x = position.x();
+  position.setX(qInf());
   // JSON has no way to write an infinite number, so the whole call fails and returns no partial
   // text.
   EXPECT_THROW(mr().serializeDiagram(), DiagramFormatError);
+  // With the coordinate put back the layer writes as before: the failure left no trace in it.
+  position.setX(x);
+  EXPECT_EQ(mr().serializeDiagram(), diagram_texts::defaultMindData);
 }
 
 TEST_F(Writer, LinkOperationsOnFreeAndAbsentLinks) {
@@ -246,8 +293,46 @@
   // The link has a single segment, from (0, 0) to (10, 0), and a point beside it gives 1, not 0.
   EXPECT_EQ(mr().determineLinkSegmentIndex(free, {5, 3}), 1);
   EXPECT_THROW(mr().determineLinkSegmentIndex("ghost", {5, 3}), DiagramModelError);
-  EXPECT_THROW(mw().updateComponent("ghost"), DiagramModelError);
-  EXPECT_THROW(mw().resizeComponent("ghost", {1, 1}), DiagramModelError);
+}
+
+// The layer holds a tied and linked pair and a free link, so that an operation which did part of
+// its work before it missed the id would have something to change.
+TEST_F(Writer, AnAbsentIdIsRefusedBeforeAnythingChanges) {
+  add("a", {0, 0});
+  add("b", {300, 0}, {100, 60}, 3);
+  tie("a", "b");
+  const QString normal = connect("a", "b");
+  const QString free = mw().addFreeLink({{0, 0}, {10, 0}}, style());
+  const struct {
+    const char *name;
+    std::function<void()> run;
+  } operations[] = {
+      {"updateComponent", [&] { mw().updateComponent("ghost"); }},
+      {"moveComponent", [&] { mw().moveComponent("ghost", {1, 1}); }},
+      {"resizeComponent", [&] { mw().resizeComponent("ghost", {1, 1}); }},
+      {"resizeYComponent", [&] { mw().resizeYComponent("ghost", {1, 1}); }},
+      {"removeComponent", [&] { mw().removeComponent("ghost"); }},
+      {"removeComponentParent", [&] { mw().removeComponentParent("ghost"); }},
+      {"removeComponentConnections", [&] { mw().removeComponentConnections("ghost"); }},
+      {"moveComponentToTheFront", [&] { mw().moveComponentToTheFront("ghost"); }},
+      {"moveComponentToTheBack", [&] { mw().moveComponentToTheBack("ghost"); }},
+      {"setComponentZOrder", [&] { mw().setComponentZOrder("ghost", 9); }},
+      {"updateComponentLinks", [&] { mw().updateComponentLinks("ghost"); }},
+      {"showLinkJoints", [&] { mw().showLinkJoints("ghost"); }},
+      {"removeLink", [&] { mw().removeLink("ghost"); }},
+      // The end that exists must not keep a record of a link that never came to be.
+      {"connect from an absent source", [&] { connect("ghost", "b"); }},
+      {"connect to an absent target", [&] { connect("a", "ghost"); }},
+  };
+  for (const auto &op : operations) expectRefused<DiagramModelError>(op.name, op.run);
+  // moveLink is the exception: it moves free links and ignores any other id without an error.
+  const QByteArray before = mr().serializeDiagram();
+  mw().moveLink("ghost", {5, 5});
+  mw().moveLink(normal, {5, 5});
+  EXPECT_EQ(mr().serializeDiagram(), before);
+  // The free link does move, which also shows that the text tells such a change.
+  mw().moveLink(free, {5, 5});
+  EXPECT_NE(mr().serializeDiagram(), before);
 }
 
 }  // namespace
